The window benchmark measures its steady and flood phases with the same steps written out twice: switch recording on, run the event loop, switch recording off, then collect the event times and the heartbeat gaps separately. A phase that misses one step would quietly report wrong figures. The head shared by the three timing tables is likewise spelled out three times, so a changed column has to be corrected in each copy. Please state the recorded run once and the table head once. What is measured and the printed report format must stay as they are.

TimedApplication exposes its recording as three loose pieces: Record turns it on or off and invalidates the heartbeat timer, while TakeEvents and TakeGaps each empty one vector. Both loop phases in main have to put those pieces together in the right order around app.exec(). That protocol is nowhere stated in the class; it exists only as two copies in main, with the collecting lines separated from the run by a thread join.

The weakness is that a wrong sequence still compiles and still prints a table. If Record(false) were forgotten after the steady run, recording would stay on into whatever events are handled next. If only TakeEvents were called after the first run, the gaps of the steady phase would stay in gaps_ and be counted with those of the flood. Both copies are correct today, so this is about making the correct order the only one on offer, not about repairing a figure.

I give the class one member, RunRecorded, which invalidates lastBeat_, sets recording_, runs exec(), clears recording_ and returns both vectors in a small LoopTimes struct. I considered a guard object that records for its scope, but main would still have to call exec() and collect the two vectors, so half the protocol would remain outside. A helper in main taking the application would work too, but it would need Record and the two Take functions to stay public. Since exec() belongs to the application object anyway, the member is the shorter way, and those three functions can go.

The order around the run matters. In the steady phase the single-shot quit timer is now armed before recording starts rather than just after it. Arming it only schedules a later timeout, and the loop is not running yet, so no event is gained or lost. In the flood phase floodStart is still taken immediately before the run, and stop = true and flood.join() still come before floodSeconds is computed. The duration therefore covers the same work as before, apart from handing over two vectors, which is a matter of pointer moves.

The vectors are now emptied before the load threads are joined instead of after. That is safe, because recording_ is already false by then and the main thread runs no event loop during the join. The producer threads only check the queue's size, sleep, and call QueueRequest, which adds to the queue. Record(false) also invalidated lastBeat_, and I drop that: Beat only restarts the timer while recording_ is false, and the next RunRecorded invalidates it again before recording starts.

Take heartbeats at 0, 5 and 12 ms after recording begins. Under the present lines the first beat finds lastBeat_ invalid and adds nothing, and the next two add about 5000 and 7000 microseconds, so TakeGaps returns two values. Under the new lines RunRecorded invalidates the timer in the same way, and the gaps member of its result holds the same two values. The steady and flood rows are then fed from steadyTimes and floodTimes, with the same labels and in the same order.

The other repetition is in the report. Three printf calls carry the same head and alignment row and differ in one word: events, beats or passes. A local reportHead takes that word, placed next to the code that uses it. For "beats" the present literal gives "| phase | beats | p50 | p99 | max | over 50 ms |" followed by the alignment row, and the new format string with "beats" inserted gives exactly the same text. I keep the introductory sentences at their call sites, because they say different things, and I leave the memory table alone because its columns are different.

The timings vary from run to run, so a test cannot pin the numbers. What is worth comparing is the markdown itself: three timing tables with their counted words in the order events, beats, passes, and a steady and a flood row in each of the first two. A short run with a small number of seconds and rows is enough for that. I also have to check that nothing else in the program uses Record, TakeEvents or TakeGaps; they are probably called from this main alone.

@@ -84,10 +84,6 @@
         --depth_;
         return handled;
     }
-    void Record(bool on) {
-        recording_ = on;
-        lastBeat_.invalidate();
-    }
     // Called by the 5 ms heartbeat.
     void Beat() {
         if (recording_ && lastBeat_.isValid()) {
@@ -95,8 +91,19 @@
         }
         lastBeat_.start();
     }
-    std::vector<qint64> TakeEvents() { return std::exchange(events_, {}); }
-    std::vector<qint64> TakeGaps() { return std::exchange(gaps_, {}); }
+    // Both views of one recorded run, in microseconds.
+    struct LoopTimes {
+        std::vector<qint64> events;
+        std::vector<qint64> gaps;
+    };
+    // Runs the event loop until it is quit, recording only meanwhile.
+    LoopTimes RunRecorded() {
+        lastBeat_.invalidate();
+        recording_ = true;
+        exec();
+        recording_ = false;
+        return {std::exchange(events_, {}), std::exchange(gaps_, {})};
+    }
 
 private:
     int depth_ = 0;
@@ -146,13 +153,9 @@
             }
         }
     });
-    app.Record(true);
     QTimer::singleShot(seconds * 1000 + 500, &app, &QCoreApplication::quit);
-    app.exec();
-    app.Record(false);
+    const TimedApplication::LoopTimes steadyTimes = app.RunRecorded();
     steadyLoad.join();
-    const std::vector<qint64> steadyEvents = app.TakeEvents();
-    const std::vector<qint64> steadyGaps = app.TakeGaps();
 
     // Phase 2: a million rows as fast as the window takes them (the queue
     // is kept below 50,000 entries, as busy workers would keep it).
@@ -181,14 +184,10 @@
     });
     sampler.start(20);
     const auto floodStart = Clock::now();
-    app.Record(true);
-    app.exec();
-    app.Record(false);
+    const TimedApplication::LoopTimes floodTimes = app.RunRecorded();
     stop = true;
     flood.join();
     const double floodSeconds = std::chrono::duration<double>(Clock::now() - floodStart).count();
-    const std::vector<qint64> floodEvents = app.TakeEvents();
-    const std::vector<qint64> floodGaps = app.TakeGaps();
 
     // Phase 3: the log window shown and full (its 50,000 lines), taking
     // entries as a busy proxy gives them: passes of 1,000 entries (a request's
@@ -241,15 +240,21 @@
     };
     const std::string steady = "steady, 10,000 entries/s for " + std::to_string(seconds) + " s";
     const std::string flooded = "flood, " + std::to_string(rows) + " rows";
+    // The head above the rows of `report`; `counted` names what they count.
+    auto reportHead = [](const char* counted) {
+        std::printf(
+            "| phase | %s | p50 | p99 | max | over 50 ms |\n|---|---:|---:|---:|---:|---:|\n",
+            counted);
+    };
     std::printf("## The event loop (ms)\n\n");
     std::printf("Each event handled (the drain passes, repaints, timers):\n\n");
-    std::printf("| phase | events | p50 | p99 | max | over 50 ms |\n|---|---:|---:|---:|---:|---:|\n");
-    report(steady, steadyEvents);
-    report(flooded, floodEvents);
+    reportHead("events");
+    report(steady, steadyTimes.events);
+    report(flooded, floodTimes.events);
     std::printf("\nGaps between the beats of a 5 ms timer (how long input would wait):\n\n");
-    std::printf("| phase | beats | p50 | p99 | max | over 50 ms |\n|---|---:|---:|---:|---:|---:|\n");
-    report(steady, steadyGaps);
-    report(flooded, floodGaps);
+    reportHead("beats");
+    report(steady, steadyTimes.gaps);
+    report(flooded, floodTimes.gaps);
     std::printf("\n## Memory while rows go by (the grid keeps the newest %zu)\n\n",
                 vs::kKeptMonitorRows);
     std::printf("| rows shown | RSS (MiB) |\n|---:|---:|\n");
@@ -261,8 +266,7 @@
     std::printf(
         "\n## The log window shown and full (ms per pass of %d entries of 13 lines, shown)\n\n",
         kEntriesPerPass);
-    std::printf(
-        "| phase | passes | p50 | p99 | max | over 50 ms |\n|---|---:|---:|---:|---:|---:|\n");
+    reportHead("passes");
     report("the last " + std::to_string(logPasses.size()) + " passes", logPasses);
     std::printf("\n%d entries in %.1f s (%.0f entries/s)\n", kLogEntries, logSeconds,
                 kLogEntries / logSeconds);
